The record of a finished job gives the verdict and the total duration, but it does not say that somebody asked for the job to be stopped. A reader cannot tell when the request came, how far the test had got by then, or how long the test took to end afterwards.

When a stop was requested before the job was over, by a client or by the shutdown of the table, its record should say whether it was to terminate or to kill, when it came and what progress had been reported. Records of jobs without a request should read as they do now.

The record text is built by ComposeRecordData from two inputs, the verdict and the duration. A stop request reaches the job in two places, RequestStop and Shutdown, and both only call stop.Request on the job's signal. Neither notes the time or the progress. When Finish composes the text, the only times it has are those of the job's start and end, so the moment of the request is already lost.

This matters most for the jobs that people ask questions about. A long duration on a stopped job can mean that the request came late, or that the test was slow to obey. The progress at that moment disappears too, because Finish sets job.percent to 100 whatever the verdict is. The verdict may say that the test was stopped, but those words come from the test, which probably does not know when the table was asked.

Take a test that has reported 42 percent, is asked to terminate 12345 ms after its start, and ends after 14100 ms. Today the record has the line "Duration: 14.1 s" and nothing about the request. I want the next line to read "Stop requests: terminate after 12.3 s at 42 %". The reader can then see that the test needed a little under two seconds to wind down.

A client may first ask for an orderly end and then lose patience. If a kill follows at 13000 ms in the same example, with no further progress reported, the line becomes "Stop requests: terminate after 12.3 s at 42 %, kill after 13.0 s at 42 %". Both facts are useful, so I keep one note per kind of request and do not let the later one overwrite the earlier one. TStopSignal documents that a weaker request after a stronger one changes nothing, and the notes should follow the same rule. I therefore compare the new request with stop.Get() and note it only when it is stronger. A repeated request then keeps its first time, and a terminate after a kill leaves no note. It also follows that a terminate note is always older than a kill note, so writing terminate first gives the right order.

The noting belongs in one place, because RequestStop and Shutdown would otherwise each need the same comparison. A small member function on TJob does it and then passes the request on to the signal. Both callers hold the table's mutex at that point, so the comparison and the note cannot interleave with another request. Finish composes the record under the same mutex, so a request that finds the job unfinished is always noted before the text is written.

Shutdown is noexcept, which rules out the simplest design, namely appending to a string when the request arrives. A failed allocation there would end the process. I store a duration and a number in an optional for each kind, which allocates nothing, and leave the formatting to Finish. The formatting sits inside the existing try block, so a std::exception from it still leads to the short "out of memory" text. Shutdown does gain a call to m_clock, but Finish is noexcept and already calls that clock, so this asks nothing new of an injected one.

ComposeRecordData is declared in the header and is called from a test with a verdict and milliseconds(1500), so its signature and its result have to stay. I also do not want Finish to append the new line to the returned text, because it would then land after the "Output:" block and look like something the program printed. Instead the body becomes an internal ComposeData with a third argument for the requests, and ComposeRecordData calls it with an empty string. The add lambda already leaves out empty values, so a job without a request gets the same text as before.

The request time should look like the duration beside it. I move the existing conversion to tenths of a second into FormatSeconds and use it for both. It still truncates, so 12345 ms gives "12.3 s" in either line, and the two figures can be compared directly.

Some cases need no special handling. A request that arrives while the job is still starting shows 0 % and a time close to zero. A test that never reports progress also shows 0 %, which is the value held in job.percent. A test that passes although it was asked to stop keeps its verdict and gets the line as well, which explains why a stop request seemed to have no effect. A request with EStop::kNone is not stronger than anything, so it is not noted.

A test can drive this with an injected clock and a fake test that reports a percentage and waits for the signal. It should pin down the line for a single terminate, the joined line for terminate followed by kill, that a second kill does not move the time, and that Shutdown leaves a kill entry. It should also check that a job without a request has no "Stop requests" line, and that the line stands before "Output:".

@@ -78,10 +78,39 @@
   return state != EJobState::kStarting && state != EJobState::kRunning;
 }
 
-std::string ComposeRecordData(const TVerdict& verdict, std::chrono::milliseconds duration) {
-  // Tenths of a second, truncated: 12345 ms gives "12.3 s".
-  const std::string seconds = std::to_string(duration.count() / 1000) + "." +
-                              std::to_string(duration.count() % 1000 / 100) + " s";
+namespace {
+
+// When a stop was requested, counted from the job's start, and the progress reported by then.
+struct TStopNote {
+  std::chrono::milliseconds after{0};
+  unsigned int percent = 0;
+};
+
+// Tenths of a second, truncated: 12345 ms gives "12.3 s".
+std::string FormatSeconds(std::chrono::milliseconds time) {
+  return std::to_string(time.count() / 1000) + "." + std::to_string(time.count() % 1000 / 100) +
+         " s";
+}
+
+// Gives "terminate after 12.3 s at 42 %, kill after 13.0 s at 42 %"; empty without a request.
+std::string DescribeStops(const std::optional<TStopNote>& terminate,
+                          const std::optional<TStopNote>& kill) {
+  std::string text;
+  const auto add = [&text](const char* kind, const std::optional<TStopNote>& note) {
+    if (!note) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(kind) + " after " + FormatSeconds(note->after) + " at " +
+            std::to_string(note->percent) + " %";
+  };
+  // A terminate is never noted after a kill, so this is the order in which they came.
+  add("terminate", terminate);
+  add("kill", kill);
+  return text;
+}
+
+// The text of a record; `stops` is what DescribeStops gives.
+std::string ComposeData(const TVerdict& verdict, std::chrono::milliseconds duration,
+                        const std::string& stops) {
   std::string text = "Verdict: " + NameVerdict(verdict.state) + ": " + verdict.summary + "\n";
   const auto add = [&text](const char* label, const std::string& value) {
     // Empty fields are left out of the record.
@@ -91,9 +120,16 @@
   add("Tool", verdict.tool);
   add("Command", verdict.command);
   add("Ended with", verdict.exit);
-  add("Duration", seconds);
+  add("Duration", FormatSeconds(duration));
+  add("Stop requests", stops);
   if (!verdict.excerpt.empty()) text += "Output:\n" + verdict.excerpt + "\n";
   return CleanText(text);
+}
+
+}  // namespace
+
+std::string ComposeRecordData(const TVerdict& verdict, std::chrono::milliseconds duration) {
+  return ComposeData(verdict, duration, "");
 }
 
 /// One run. All but the stop signal and what is fixed at its start is guarded by the table.
@@ -110,6 +146,19 @@
   std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point end;
   std::thread thread;
+  // Set by RequestStop, at most once each.
+  std::optional<TStopNote> terminateNote;
+  std::optional<TStopNote> killNote;
+
+  // Called with the lock held. Allocates nothing, because Shutdown must not throw.
+  void RequestStop(EStop kind, std::chrono::steady_clock::time_point now) noexcept {
+    // A request no stronger than an earlier one changes nothing, so it is not noted either.
+    if (kind > stop.Get()) {
+      (kind == EStop::kKill ? killNote : terminateNote) = TStopNote{
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - start), percent};
+    }
+    stop.Request(kind);
+  }
 };
 
 // The injected clock times jobs and decides when finished ones are old enough to drop.
@@ -241,8 +290,9 @@
   job.record.created = std::chrono::system_clock::now();
   job.record.state = verdict.state;
   try {
-    job.record.data = ComposeRecordData(
-        verdict, std::chrono::duration_cast<std::chrono::milliseconds>(job.end - job.start));
+    job.record.data = ComposeData(
+        verdict, std::chrono::duration_cast<std::chrono::milliseconds>(job.end - job.start),
+        DescribeStops(job.terminateNote, job.killNote));
   } catch (const std::exception&) {
     job.record.data = "out of memory";  // Short enough to need none.
   }
@@ -268,7 +318,7 @@
   if (entry == m_jobs.end()) return EStopResult::kNoSuchJob;
   if (IsFinal(entry->second->state)) return EStopResult::kIsOver;
   // Only asks the test to stop. The state changes later, in Finish, once Run returns.
-  entry->second->stop.Request(stop);
+  entry->second->RequestStop(stop, m_clock());
   return EStopResult::kAsked;
 }
 
@@ -328,7 +378,7 @@
     for (const auto& entry : m_jobs) {
       // Every unfinished job is asked to be killed before any thread is joined, so that all tests
       // stop together.
-      if (!IsFinal(entry.second->state)) entry.second->stop.Request(EStop::kKill);
+      if (!IsFinal(entry.second->state)) entry.second->RequestStop(EStop::kKill, m_clock());
     }
   }
   // From here on no job is added or removed, and the threads themselves only change states.
